Deleting people writes them to the recovery file first and then removes them from the address book. If another program or window saves a change to one of them after they have been read for the file, the person is removed anyway, and the change is lost because the file holds the older version.

A delete should remove only people whom the address book still holds as the recovery file has them, and leave changed ones in place. The answer stays the number of selected people. The report's removed count should be the number of people actually removed. Plain exports stay as they are.

A delete through `exportDataBIN` has two halves that work on different handles. The first half archives the selected people into the recovery file and notes in `written` the identifier of each person whose blob went in. The second half, `removePersons`, opens a fresh handle, looks each identifier up with `personWithRecordID`, removes whatever it finds and saves once.

The only thing that passes between the halves is a list of `ABRecordID` values. The second half therefore knows who was written but not what was written about them. If somebody saves a change to a person after the export has read them, the fresh handle sees the changed person, and `removePersons` removes it without noticing that it differs from the blob in the file.

That loses data at the one point where the code tries hardest not to. The comment on earlier recovery files says that such a file holds the only copy of the people deleted then. For a person edited in the gap, the file holds the older version, and the newer one exists nowhere once the save is done. The gap lasts as long as it takes to archive the rest of the selection and get the file onto the disk, so it grows with the selection. The address book can also be opened by the command line and the window at the same time, so a second writer is a realistic case.

Take a selection of two people with identifiers 7 and 9. Both are archived while the note of 7 says "old", and before the file is finished another handle saves the note as "new". At present both are removed, `report->removed` is 2, and the file has the note "old". The text "new" is gone, and neither the answer nor the report hints at it.

What I want is a check, just before the removal, that the address book still holds each person as the file does. The most direct definition of "as the file does" is the blob itself: if archiving the person again gives the same bytes, the file loses nothing. Keeping every blob in memory for that comparison is out of the question for a large book with images, so I keep a SHA-256 digest of each blob beside the identifier, in a small `WrittenPerson` struct.

The modification date would be cheaper to compare, but it fits less well. The callback that receives the blobs gets only a position and bytes, so the date would have to be smuggled through from the threads that archive people. It would also answer a different question, namely whether the record was saved again, not whether the file lacks something. A digest is available exactly where `written` is filled.

Comparing blobs only works if both are made the same way. In delete mode `groupsOf` is an empty `GroupMemberships`, so the recovery blobs carry no group names, and the second archiving has to pass an empty `QStringList` too. This also means that a change of group membership alone does not hold a person back, which is right, because the recovery file never records groups in this mode. I want a comment at `groupsOf`, since somebody adding groups there later would otherwise make each grouped person look changed. `ABRecordSerializer::personToData` promises the same bytes for a person in its stored form as for the general path, so the way a record was loaded should not matter.

The second reading needs care with memory. Calling `personToData` on the records that `personWithRecordID` returns would probably leave each image cached in a record that the handle keeps until the save. The handle offers `forEachPersonToRead` for a list of identifiers, which reads people in passing and keeps none of them. So I make one pass with it first, collect the identifiers whose digest matches, and only then load and remove those people. It passes over identifiers of no person, which suits people who have been deleted elsewhere in the meantime.

With that in place, the example comes out differently. The digest of 7 no longer matches, so 7 stays in the address book with the note "new", and 9 is removed. `report->written` is 2, `report->removed` is 1, and the function still answers 2, the number of selected people. The recovery file still contains the older version of 7, which does no harm. If nobody touches either person, both digests match, both people go, and `report->removed` is 2 as it is now.

The count has to come from the removal itself, so `removePersons` answers a `std::optional<int>`: the number removed, or nothing on failure. This also corrects a smaller inaccuracy. Today `report->removed` is set from `written.size()` even though the loop silently skips a person who is already gone, so such a person is reported as removed by this delete. Each failure return in the function must become `std::nullopt`, because a leftover `false` would convert to a successful count of 0.

I considered answering -1 when somebody is kept back, but -1 stands for a file that cannot be written or removals that cannot be saved, and neither has happened. A person whose blob is empty already stays out of `written`, and so out of the removal, without changing the answer, so a changed person can be treated the same way. Callers that want to know compare the two counts in the report. A developer log line names the record identifier of each person kept. Whether the contact list drops the rows of people who stay after a delete still has to be checked in the screen that owns them.

The check errs towards keeping people. If a person cannot be archived the second time, or the pass does not reach them, their identifier is missing from the matching set and they stay. The condition for the save remains that something was written, so a delete whose people have all gone or changed still goes through `save` just as a delete of vanished people does now. A short window remains between the second reading and the save. Closing it entirely would need the read and the removal inside one write transaction, which the handle does not offer, but the new window no longer includes writing the file.

The price is a second archiving of each written person, in delete mode only. A plain export computes no digest and leaves that field empty, and the bytes passed to `archive.append` stay as they are now in both modes. I think the extra time is justified for an operation that destroys records, and the reading runs ahead of the comparison for long lists.

A test can provoke the race with a `ProgressTarget` that opens its own handle and saves a new note for one person when the progress reaches 1, by which time a small selection has probably been read. It should pin the answer 2, `written` 2 and `removed` 1, find the person still there with the new note, and find the other one gone. A second case that removes a person at the same moment should give a `removed` count without them. A third should delete people with images, multi-values and group memberships whom nobody touches and see them all go, because that is the case in which a mismatch between the two archivings would show up.

@@ -10,10 +10,13 @@
 #include "platform/WriteBehind.h"
 #include "shell/Documents.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -23,25 +26,71 @@
 
 const char *const kOperation = "exportDataBIN";
 
-// Removes the written persons in one handle and saves once.
-bool removePersons(const QList<ABRecordID> &ids)
+// A person whose blob went into the file. A delete also keeps a digest of the blob, to tell
+// afterwards whether the address book still holds the person as the file does.
+struct WrittenPerson {
+    ABRecordID id = kABRecordInvalidID;
+    QByteArray digest; // empty outside delete mode
+};
+
+QByteArray digestOf(const QByteArray &blob)
+{
+    return QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+}
+
+// The written persons whom `book` still holds as the recovery file does: archived again,
+// without group names as there, they give the same blob. They are read in passing, so that
+// neither they nor their images stay in memory.
+QSet<ABRecordID> personsAsWritten(ABAddressBook &book, const QList<WrittenPerson> &written)
+{
+    QList<ABRecordID> ids;
+    QHash<ABRecordID, QByteArray> digests;
+    ids.reserve(written.size());
+    digests.reserve(written.size());
+    for (const WrittenPerson &entry : written) {
+        ids.append(entry.id);
+        digests.insert(entry.id, entry.digest);
+    }
+    QSet<ABRecordID> unchanged;
+    book.forEachPersonToRead(ids, [&](const ABRecord &person) {
+        const ABRecordID id = person.recordID();
+        const std::optional<QByteArray> blob = ABRecordSerializer::personToData(person, QStringList());
+        if (blob && digestOf(*blob) == digests.value(id))
+            unchanged.insert(id);
+    });
+    return unchanged;
+}
+
+// Removes the written persons in one handle and saves once. A person changed since it was
+// read for the file stays in the address book: the file does not hold the change. Answers how
+// many were removed, nothing when the removals cannot be made or saved.
+std::optional<int> removePersons(const QList<WrittenPerson> &written)
 {
     ABAddressBookRef book = ABSources::openAddressBook(kOperation);
     if (!book)
-        return false;
+        return std::nullopt;
+    const QSet<ABRecordID> unchanged = personsAsWritten(*book, written);
+    int removed = 0;
     QString error;
-    for (ABRecordID id : ids) {
-        ABRecordRef person = book->personWithRecordID(id);
-        if (person && !book->removeRecord(person, &error)) {
+    for (const WrittenPerson &entry : written) {
+        ABRecordRef person = book->personWithRecordID(entry.id);
+        if (!person)
+            continue;
+        if (!unchanged.contains(entry.id)) {
+            DevLog::log(QStringLiteral("%1 recid %2 differs from the recovery file, kept").arg(QLatin1String(kOperation)).arg(entry.id));
+            continue;
+        }
+        if (!book->removeRecord(person, &error)) {
             DevLog::log(QStringLiteral("%1 ABAddressBookRemoveRecord %2").arg(QLatin1String(kOperation), error));
-            return false;
+            return std::nullopt;
         }
-    }
-    if (!ids.isEmpty() && !book->save(&error)) {
+        ++removed;
+    }
+    if (!written.isEmpty() && !book->save(&error)) {
         DevLog::log(QStringLiteral("%1 ABAddressBookSave %2").arg(QLatin1String(kOperation), error));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return removed;
 }
 
 // An earlier recovery file holds the only copy of the people deleted then: it moves aside,
@@ -74,6 +123,8 @@
     ABAddressBookRef book = ABSources::openAddressBook(kOperation);
     if (!book)
         return 0;
+    // A delete writes no group names; personsAsWritten relies on it when it archives the
+    // persons again to compare them with the file.
     const GroupMemberships groupsOf = deleteMode ? GroupMemberships() : GroupMemberships(*book);
 
     // Written beside the target as it goes and renamed over it at the end: a failed export
@@ -82,7 +133,7 @@
     bool writing = file.open(QIODevice::WriteOnly);
     KeyedArchiver::DataListWriter archive(file);
     WriteBehind writeBehind(file);
-    QList<ABRecordID> written;
+    QList<WrittenPerson> written;
     // The people are archived by slices on two threads (a blob each, made by the thread's own
     // archive writer) and their blobs come back in the order of the selection. A person's log
     // lines are made only for a log that goes somewhere, on the thread that archives the person.
@@ -106,8 +157,10 @@
         *book, people, progress,
         [&](qsizetype position, QByteArrayView blob) {
             if (writing && !blob.isEmpty()) {
-                writing = archive.append(QByteArray::fromRawData(blob.data(), blob.size()));
-                written.append(ids[position]);
+                const QByteArray bytes = QByteArray::fromRawData(blob.data(), blob.size());
+                writing = archive.append(bytes);
+                // Only a delete compares the persons with the file afterwards.
+                written.append(WrittenPerson{ids[position], deleteMode ? digestOf(bytes) : QByteArray()});
             }
             writeBehind.advance();
         },
@@ -135,11 +188,13 @@
         report->written = int(written.size());
     if (!deleteMode)
         return total;
-    // The recovery file is on disk: only now may the persons go.
-    if (!removePersons(written))
+    // The recovery file is on disk: only now may the persons go, and only those who are still
+    // as the file has them.
+    const std::optional<int> removed = removePersons(written);
+    if (!removed)
         return -1;
     if (report)
-        report->removed = int(written.size());
+        report->removed = *removed;
     return total;
 }
 
@@ -148,6 +203,8 @@
     return Documents::filePath(QStringLiteral("trash.vnbin"));
 }
 
+// People changed by someone else while the recovery file was being written stay in the address
+// book: the report then counts fewer removed than written.
 int BackupFiles::deleteWithRecoveryFile(const SelectedPeople &people, ProgressTarget *progress, BinExportReport *report)
 {
     return exportDataBIN(trashPath(), people, progress, true, report);
